A fuzz input can have another program change settings while the session waits for input, but only through a `w` section: a raw wait byte, a two-byte offset and raw bytes. Such an input cannot be read or written by hand without working out offsets, and its wait number ends at 255.

Please add an `n` section. Its first line is the number of the wait in decimal, and the lines after it are `name=value`, as in an `s` section. The named settings change during that wait. If the first line is not a decimal number, the section has no effect. Existing `w` sections must behave as before.

The `w` case takes one byte as the wait number and hands the rest of the section to `Patch`, and the pair goes into `script.patches`. In `connect()`, the `on_wait` hook compares each stored number with the current wait and applies the patches that match. That is the right moment for a write by another program, but the notation is purely binary. The inputs in the corpus are meant to be read, and a change that arrives in the middle of a session is the kind whose meaning a reader most needs to see.

Take a change of `sip_port` to 5060 during wait 12. From the layout of the segment, `sip_port` lies at offset 27824, so today the section has to hold the byte 0x0C, then 0xB0 0x6C for the offset, then 0xC4 0x13 for the value. Nobody recognises a SIP port in that. The wait number is also a single byte, so 255 is the last wait that a `w` section can name.

The notation I want already exists for settings that differ from the start: `set_by_name` takes a device and lines of `name=value`. It needs nothing from set-up time, so I can call it equally well from inside the hook. With the new section, the same change is written as `%%n`, then a line `12`, then a line `sip_port=5060`. The section text is kept as a string, and when wait 12 comes the hook passes it to `set_by_name`. Under the present code a section with the letter `n` is probably just dropped, because the `switch` has no use for that letter as far as I know.

I considered converting the names into `Patch` objects while the input is parsed. That would mean encoding each value into bytes by hand or through a scratch segment, and then finding its offset again, all to arrive at what `set_by_name` does directly. I also considered a second list in `Script` beside `patches`. With two lists, a `w` and an `n` section for the same wait would be applied in the order of the lists and not in the order of the input, which would surprise whoever reads the file.

So `Script` gets one list, `writes`, which pairs a wait number with a `std::function` that takes the device. The `w` case stores a function that owns its `Patch` and calls `apply`, and the `n` case stores one that owns its lines. The hook runs whatever matches, in the order in which the sections stand. For inputs with `w` sections alone nothing changes: the wait byte is read as before, the `Patch` is still built during parsing, and the matching ones run in the same sequence after the clock has moved.

The wait number deserves some care. I read it with `std::from_chars` and require that it uses up the whole line, so `12` is accepted, while `12x`, an empty line and a number too large for `std::size_t` are not. A section without a valid number is skipped as a whole. Falling back to wait 0 would be worse, because a typing mistake would then turn into a write at the first wait. A number beyond the last wait of the session simply finds no match, as with `w`.

Names and values follow the rules that `set_by_name` already has for `s` sections, so a line without `=` or with an unknown name is passed over and the other lines still count. The scope is the settings. Writes to the login record, which lies behind the segment, stay with `w`, where the offset reaches it. The description of the section letters in `input.h` should gain a line for `n` separately; until then the comment at the new case explains the layout.

A test should set up a device with an `n` section for wait 12, call `on_wait(11)` and find `sip_port` unchanged, then call `on_wait(12)` and find 5060. It should also cover a wait above 255 and a first line such as `12x`, which must leave the settings alone. One more case is worth having: a `w` and an `n` section that write the same field during the same wait, where the later section wins, whichever of the two kinds it is.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,17 @@
   return byte.empty() ? 0 : static_cast<std::uint8_t>(byte[0]);
 }
 
+// The decimal number that the whole text is. Nothing for any other text, an empty one included.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // What another program writes, over the segment or the login record behind it.
 struct Patch {
   std::size_t offset;
@@ -178,8 +193,9 @@
 
 // What happens over time. Shared by the hooks of the device.
 struct Script {
-  // Each patch is paired with the number of the wait during which it is applied.
-  std::vector<std::pair<std::size_t, Patch>> patches;
+  // What other programs write, in the order of the sections. Each write is paired with the number of the
+  // wait during which it is made.
+  std::vector<std::pair<std::size_t, std::function<void(tests::Device&)>>> writes;
   std::string clock_steps;
   std::vector<std::string> printed;
   // Not read by any code shown here.
@@ -198,7 +214,17 @@
     case 'w': {
       // A 'w' section is a wait number byte followed by the same layout as an 'r' section.
       const std::size_t wait = take_byte(text);
-      script.patches.emplace_back(wait, Patch(text));
+      script.writes.emplace_back(wait, [patch = Patch(text)](tests::Device& target) { patch.apply(target); });
+      break;
+    }
+    case 'n': {
+      // An 'n' section is a line with the wait number in decimal, followed by the same lines as an 's'
+      // section. It is skipped when the first line is no number.
+      const auto wait = decimal_number(take_line(text));
+      if (wait) {
+        script.writes.emplace_back(
+            *wait, [lines = std::string(text)](tests::Device& target) { set_by_name(target, lines); });
+      }
       break;
     }
     case 't':
@@ -234,12 +260,12 @@
   // Every request gets the same list of all datagrams, whatever it asks for.
   device.on_datagram = [datagrams = std::move(script.datagrams)](const std::string&) { return datagrams; };
   // Wait n moves the clock by the n-th byte of the 't' sections. Past their end it does not move.
-  device.on_wait = [&device, patches = std::move(script.patches),
+  device.on_wait = [&device, writes = std::move(script.writes),
                     steps = std::move(script.clock_steps)](std::size_t wait) {
     device.clock += wait < steps.size() ? static_cast<std::uint8_t>(steps[wait]) : 0U;
-    for (const auto& [when, patch] : patches) {
+    for (const auto& [when, write] : writes) {
       if (when == wait) {
-        patch.apply(device);
+        write(device);
       }
     }
   };
